Several in-place tree tests accept results that a broken walk could also produce. The deep-tree tests read four bytes of one file at the bottom, the test with overlapping operands looks at four names, and the signal test accepts any mixture of old and new files. Make these tests check the whole content of the files on the way down, in both operand folders and in backups. They should also check that the vanishing-file, overlapping-operand and deep-tree runs leave no stray names, and that an interrupted run has converted files in walk order. Keep what is checked today.

The tests for `-r -i` have two sources of evidence: what the program says and what the tree holds afterwards. In several places here the second source is barely used. A converter that prints the right lines but writes the wrong bytes, or writes them in the wrong folder, can pass. These programs replace users' files, so I want the content to be the main evidence and the printed lines to be the supporting one.

The deep tree is the clearest case. `starts_as` opens a file in `levels.back()`, reads four bytes and compares them with the first four bytes of the expected text. The plain depth test calls it once, for `bottom`. The files `a` and `z` in the folders above are judged only through `outcome.output == tree.lines`, which shows that the program named them and not that it converted them.

Suppose the walk comes back up to `levels[20]` through the wrong folder, prints the correct line for `z` and leaves that `z` in CP866. Today the output matches, `bottom` is converted and the test passes. A `bottom` whose first four bytes are right and whose remainder is cut off passes as well. With the new checks, `content_at(20, "z")` returns the unconverted text, which differs from `converted`, and the failure message names the file and the level. The truncated `bottom` fails because its whole content is compared.

The backup test has the same weakness. It checks that `bottom.orig.orig` exists and that `a.orig` can be opened from `levels[1]` through `..`, which is the backup in the top folder. It does not read either of them. An empty `a.orig`, or one that holds the converted text instead of the original, would satisfy it, although a backup is worth having only if it holds the original bytes.

I replace `starts_as` with a reader of a whole file at a given level, and build a check of the complete tree on top of it. For each level above the bottom, that check expects `a` and `z` to hold the converted text. When a suffix is given, it also expects the backup beside each of them to hold `text`. The suffix is a pointer, so the run without backups passes `nullptr` and the run with backups passes `".orig"`, and both share one description of a correct tree.

Files have to be opened relative to the folder descriptors kept in `levels`. `content_of` takes a path, and so does `everything_under`, but the purpose of this tree is that its lower paths are too long to open. `openat` on the stored descriptors avoids that limit and does not depend on the walk under test. For the listing I open `"."` under the level's descriptor, because `names_of` closes the folder it is given and must not close the descriptor that the structure still owns.

The listing also pins something that content alone cannot show: no extra name remains in any folder. At level 3 of the run without backups the expected names are `a`, the long folder name and `z`. With backups they are `a`, `a.orig`, the long name, `z` and `z.orig`. A hidden file left behind would appear as an additional entry. The long name was a local variable of the constructor, so I make it the member `part` and use it for both building and checking.

The bottom folder differs between the two tests, so each test passes its own list of names. Without backups it is only `bottom`. With backups it is `bottom`, `bottom.orig` and `bottom.orig.orig`, which keeps the existing check that the last of these exists. `bottom` must still hold the original text there, because its backup name was already taken. `bottom.orig` is created empty by the test, so it must still be empty; if it held the text of `bottom`, the program would have overwritten the file it claims to respect.

The test with overlapping operands reads four files: the first and last of each folder. The danger there is a second conversion, and it need not strike the ends. If `t/one/1150` were converted twice, the present loop would not read it and the test would pass. The new loops read numbers 1000 to 1299 in both folders and compare each file with the text converted once. I collect the same names as I go and compare them with `everything_under`, so a leftover file in either folder fails the test too. That costs 600 small reads, which is little beside the conversions themselves.

In the signal test each file is checked alone: it must equal either `content` or its translation. That proves that each file is whole but says nothing about how the files relate. A result with `t/b/big` old and `t/c` new passes today, although `t/c` comes later in the walk. The new loop carries `all_before_new` along `files`, so in that result it is false when `t/c` is reached, `is_new` is true, and the check fails with the name `t/c`.

I considered requiring `t/c` to be old, since the signal is meant to arrive while the big file is being converted. That would be a race: on a busy machine the conversion of `t/b/big` can end between the moment the hidden file is seen and the moment the signal is delivered, and `t/c` may then legitimately be new. Requiring the converted files to come first in walk order holds for every such timing, so it is the stronger rule that stays reliable.

The files in `t/a` are different. The signal is sent once a hidden file shows in `t/b`, and by then the walk has left `t/a`, provided that it converts one file at a time, as `-i` is described to do. So each file under `t/a/` must be new, and I check that directly. If no hidden file was ever seen, `begun` is already false and the test fails for that reason first. The order check relies on `files` being filled in walk order, which it is: the numbered files of `t/a`, then `t/b/big`, then `t/c`.

The test of the vanishing file already compares the message and the converted contents. What it lacks is a look at the names left in the tree. A run that recreated `t/a/gone`, or left its hidden file beside `t/a/big`, would still pass. I place the comparison with `t`, `t/a`, `t/a/big` and `t/b` after the `continue` for an attempt in which nothing was said. In such an attempt the removal may coincide with the replacement of `gone`, so the name could rightly be there again, and checking it earlier would make the test unreliable.

Most of the large contents are compared with `EXPECT_TRUE` and `==`, as the neighbouring checks do, because printing megabytes of bytes or 45 levels of text helps nobody; the message carries the name and the level instead. Lists of names use `EXPECT_EQ`, since there the difference is exactly what one wants to read. Nothing here needs a new header or a change to the programs, and I expect these checks to hold for the walk as it stands.

@@ -326,9 +326,17 @@
     const run_outcome outcome =
         run_in_folder(forward, folder.path, {"-r", "-i", "t", "t/one/1000", "t", "./t/two/1299"});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
-    for (const char* name : {"t/one/1000", "t/one/1299", "t/two/1000", "t/two/1299"}) {
-        EXPECT_EQ(content_of(folder / name), translated(forward, text)) << name;
-    }
+    const std::string once = translated(forward, text);
+    std::vector<std::string> expected = {"t", "t/one", "t/two"};
+    for (const char* in : {"t/one/", "t/two/"}) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = in + std::to_string(1000 + i);
+            EXPECT_EQ(content_of(folder / name), once) << name;
+            expected.push_back(name);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(everything_under(folder.path), expected);
 }
 
 }  // namespace
@@ -456,9 +464,9 @@
     std::string bottom_path;  // from top
     std::string lines;
     std::string text = text_fixtures::cp866(text_fixtures::prose);
+    std::string part = std::string(200, 'd');  // the name of each folder below t
 
     deep_tree(const std::string& top, int depth) {
-        const std::string part(200, 'd');
         EXPECT_EQ(mkdir((top + "/t").c_str(), 0755), 0);
         levels = {open_or_fail((top + "/t").c_str(), O_RDONLY | O_DIRECTORY)};
         std::vector<std::string> paths = {"t"};
@@ -490,13 +498,45 @@
         close(fd);
         lines += "converted " + shown + '\0';
     }
-    // Whether the bottom folder's `name` begins as `content` does.
-    bool starts_as(const char* name, const std::string& content) const {
-        const int fd = openat(levels.back(), name, O_RDONLY | O_CLOEXEC);
-        char first[4] = {};
-        const bool read_it = read(fd, first, sizeof first) == 4;
+    // Everything the file `name` in the folder at `level` holds, opened from
+    // that folder, since its path from top may be too long to open.
+    std::string content_at(std::size_t level, const std::string& name) const {
+        const int fd = openat(levels[level], name.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "no " << name << " at level " << level;
+        std::string bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
         close(fd);
-        return read_it && std::string(first, 4) == content.substr(0, 4);
+        return bytes;
+    }
+    // The names in the folder at `level`, sorted; its descriptor stays open.
+    std::vector<std::string> names_at(std::size_t level) const {
+        const int fd = openat(levels[level], ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return names_of(fdopendir(fd));
+    }
+    // Checks that each folder above the bottom holds `a` and `z` converted
+    // by `by`, a backup of the text beside each where `suffix` is given, and
+    // nothing else but the next folder; and the bottom the names `at_bottom`.
+    void expect_converted(const program& by, const char* suffix,
+                          const std::vector<std::string>& at_bottom) const {
+        const std::string converted = translated(by, text);
+        for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
+            std::vector<std::string> names = {part};
+            for (const std::string& name : {"a"s, "z"s}) {
+                names.push_back(name);
+                EXPECT_TRUE(content_at(level, name) == converted) << name << " at level " << level;
+                if (suffix != nullptr) {
+                    names.push_back(name + suffix);
+                    EXPECT_TRUE(content_at(level, name + suffix) == text)
+                        << name << suffix << " at level " << level;
+                }
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names_at(level), names) << "at level " << level;
+        }
+        EXPECT_EQ(names_at(levels.size() - 1), at_bottom);
     }
 };
 
@@ -515,7 +555,8 @@
     EXPECT_EQ(outcome.exit_status, 0) << outcome.errors.substr(0, 300);
     EXPECT_TRUE(outcome.output == tree.lines)
         << "the walk's lines are not the tree's files in order";
-    EXPECT_TRUE(tree.starts_as("bottom", translated(forward, tree.text)));
+    tree.expect_converted(forward, nullptr, {"bottom"});
+    EXPECT_TRUE(tree.content_at(deeper_than_a_path, "bottom") == translated(forward, tree.text));
 }
 
 // So deep, each file gets its backup beside it, and a backup there already
@@ -537,12 +578,10 @@
     EXPECT_TRUE(outcome.output == lines) << "the walk's lines are not the tree's files in order";
     expect_messages(outcome, forward,
                     {tree.bottom_path + ": its backup bottom.orig exists already; left as it was"});
-    EXPECT_TRUE(tree.starts_as("bottom", tree.text));
-    EXPECT_EQ(faccessat(tree.levels.back(), "bottom.orig.orig", F_OK, 0), 0)
-        << "no backup beside the bottom's own";
-    const int a = openat(tree.levels[1], "../a.orig", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(a, 0) << "no backup beside t/a";
-    close(a);
+    tree.expect_converted(forward, ".orig", {"bottom", "bottom.orig", "bottom.orig.orig"});
+    EXPECT_TRUE(tree.content_at(deeper_than_a_path, "bottom") == tree.text);
+    EXPECT_EQ(tree.content_at(deeper_than_a_path, "bottom.orig").size(), 0U)
+        << "the file that had the backup's name was written over";
 }
 
 }  // namespace
@@ -555,7 +594,9 @@
 
 // A signal that ends the process during -r -i leaves every file of the tree
 // wholly old or wholly new, and no hidden file in any of its folders, on a
-// file system where every new file has a hidden name throughout.
+// file system where every new file has a hidden name throughout. The new
+// ones are the first of the walk, the whole folder before the one the signal
+// came in among them.
 TEST_P(tree_signal, leaves_each_file_whole_and_no_hidden_file) {
     SKIP_UNLESS_PRELOADABLE();
     const int signal_number = GetParam();
@@ -597,9 +638,16 @@
     EXPECT_TRUE(begun) << "no hidden new file was seen";
     EXPECT_EQ(outcome.signal, signal_number);
     std::vector<std::string> expected = {"t", "t/a", "t/b"};
-    for (const auto& [name, content] : files) {
+    bool all_before_new = true;
+    for (const auto& [name, content] : files) {  // in the walk's order
         const std::string after = content_of(folder / name);
-        EXPECT_TRUE(after == content || after == translated(forward, content)) << name;
+        const bool is_new = after == translated(forward, content);
+        EXPECT_TRUE(is_new || after == content) << name;
+        EXPECT_TRUE(all_before_new || !is_new) << name << " converted ahead of its turn";
+        if (name.starts_with("t/a/")) {
+            EXPECT_TRUE(is_new) << name << " passed over";
+        }
+        all_before_new = all_before_new && is_new;
         expected.push_back(name);
     }
     std::sort(expected.begin(), expected.end());
@@ -669,6 +717,8 @@
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_EQ(said, forward.name + ": t/a/gone: No such file or directory\n"s);
         EXPECT_TRUE(content_of(folder / "t/a/big") == translated(forward, big));
+        const std::vector<std::string> left = {"t", "t/a", "t/a/big", "t/b"};
+        EXPECT_EQ(everything_under(folder.path), left);
         return;
     }
 }
